A run started under nohup, or put in the background by a script, has some interruption signals ignored from the start. The tool takes them over anyway, so on Linux a closed terminal or a Ctrl-C meant for something else still stops the run. Interruption signals that are ignored when watching begins should stay ignored, and the others should work as they do today. Also, once a run is interrupted, flushing output into a full pipe that nobody reads can hang the ending. It should give up after a short wait.

The present code treats SIGINT, SIGTERM and SIGHUP as interruptions without condition. `interrupt_signals` puts all of `kInterruptSignals` into a set, `platform_watch_interrupts` blocks that set, and a detached thread sits in `sigwait` until one of them arrives. Nothing asks what the process was told to do with these signals before it started.

That question matters because an ignored signal is inherited across exec. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for the jobs it puts in the background. In both cases whoever started the run has said that this signal must not stop it.

Blocking the signal undoes that request. POSIX leaves open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it, since the action could change before the signal is unblocked. `sigwait` then returns it as if it had never been ignored. So the watcher itself turns an ignored SIGHUP into a real interruption.

Take a run under `nohup`, where SIGHUP is ignored while SIGINT and SIGTERM have their default actions. Today the set holds all three signals, the terminal closes, `sigwait` returns SIGHUP and `on_interrupt(SIGHUP)` runs. With the new lines the set holds SIGINT and SIGTERM only. SIGHUP is neither blocked nor waited for, so the kernel discards it and the run goes on, while a SIGTERM still reaches `on_interrupt` as before.

The obvious alternative is to keep waiting for all three and have the thread drop a signal that turns out to be ignored. I don't want that, because the watcher would need a loop around its one-shot logic, and the signal would still be blocked in every thread for no benefit. Leaving the signal out of the set means the kernel does the ignoring, which is simpler and matches what the starter asked for.

To find out, I call `sigaction` with a null new action, which only reads the current one. `std::signal` would have to change the action in order to report it. The handler field is meaningful only when SA_SIGINFO is absent, so `is_ignored` checks the flag first. If the query fails, the signal counts as not ignored, which is how every signal is treated now.

`platform_interrupts_end_at_once` needs the same care. It currently sets SIG_DFL for all three signals and unblocks them, so under `nohup` a SIGTERM followed by a hangup would end the process in the middle of its cleanup. It should skip the ignored ones. I ask `is_ignored` again there rather than storing the set from the start, because these functions only ever set SIG_DFL, and after this change `platform_interrupts_end_at_once` does so only for signals that are not ignored. Unless some other code changes the actions in between, which I consider unlikely, both places get the same answer.

Once that function works signal by signal, it does the same thing as the first half of `platform_end_by_interrupt`: set the default action, then unblock that one signal in the calling thread. I move those steps into one helper, `let_signal_end_process`. The order has to survive the move, because a pending signal is delivered as soon as the mask opens and must meet the default action by then. `platform_end_by_interrupt` still calls `raise` and then `_exit` with 128 plus the signal number, so the way the process ends does not change.

There is one corner to handle in the watcher. If all three signals are ignored, the set is empty, and a thread waiting on it could never wake. `interrupt_signals` therefore reports whether it found anything, and `platform_watch_interrupts` returns early if it did not. In that case no mask changes and no thread starts, and `on_interrupt` is never called, which is right for a process told to ignore all three.

The second problem is at the other end of an interruption. `platform_flush_if_free` uses `ftrylockfile` so that it doesn't wait for a thread stuck inside a write. But a free stream doesn't mean a writable one. If no thread holds the stream, its buffer has data and the pipe behind it is full, then the `fflush` in this function blocks, which is the very hang that the lock check is there to avoid.

Suppose 300 bytes are buffered and the reader of a full pipe has stopped reading. Today `ftrylockfile` returns 0, `fflush` calls write, and the interrupted run stays there until somebody reads or a further signal ends it. With the new lines, `poll` waits for POLLOUT, returns 0 after 200 milliseconds, and the flush is skipped. If the reader is merely slow and makes room within that time, `poll` returns 1 and the 300 bytes go out as they do now.

I prefer a bounded wait to an immediate check, since a reader that is only a moment behind should still get the last output. Setting O_NONBLOCK is the other candidate, but that flag belongs to the open file description, which other processes may share, so it would leak out of this one. The function counts any positive result from `poll` as ready, including error conditions such as a closed descriptor, because a write then fails at once and cannot hang. Room reported by `poll` is not a promise for any amount, so a buffer larger than the free space can still wait. For a completely full pipe, however, the bound holds.

The costs are small, but I want them stated. An interrupted run with a full pipe loses its buffered text after the wait, and a free stream with an empty buffer and a full pipe now also waits up to 200 milliseconds where `fflush` would return immediately. A script that starts the tool in the background and then sends it SIGINT will find the signal ignored, as the shell arranged, and should send SIGTERM. The interrupt module already calls `platform_interrupts_end_at_once` and `platform_end_by_interrupt`, and the signatures of both stay as they are.

Tests should start a child with SIGHUP set to SIG_IGN, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends by that signal. A second case should leave SIGHUP at its default and check that it still interrupts. A third should fill a pipe, leave it unread with data in the stream's buffer, and check that `platform_flush_if_free` returns within a generous limit. The same call on a pipe with room must deliver the buffered bytes.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -173,61 +174,111 @@
 // No signal handler: the signals are blocked everywhere and one thread waits
 // for them, so that what an interruption does runs as ordinary code and
 // never in the middle of whatever the interrupted thread was doing.
+//
+// Whoever starts the process may have it ignore some of these signals: nohup
+// does so with SIGHUP, and a shell without job control with SIGINT for the
+// jobs it puts in the background. Such a signal is left alone throughout. It
+// must not even be blocked: a blocked signal may be kept for sigwait although
+// its action is to ignore it, and Linux does keep it.
 
 namespace {
 
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t interrupt_signals() {
-    sigset_t set;
-    sigemptyset(&set);
+// Whether the process ignores signal at present. The functions below only ever put the default
+// action in place, so a signal ignored from the start still counts as ignored later on.
+bool is_ignored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    // sa_handler has a meaning only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Fills set with the interruptions that are not ignored, and returns whether there are any.
+bool interrupt_signals(sigset_t* set) {
+    bool any = false;
+    sigemptyset(set);
     for (const int signal : kInterruptSignals) {
-        sigaddset(&set, signal);
-    }
-    return set;
-}
-
-} // namespace
-
-// Call this before starting other threads: they inherit the blocked mask, and one started earlier
-// could still take the signal itself. The watcher handles one signal and then ends, so
-// on_interrupt runs at most once per call.
-void platform_watch_interrupts(void (*on_interrupt)(int signal)) {
-    const sigset_t set = interrupt_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set, on_interrupt] {
-        int signal = 0;
-        while (sigwait(&set, &signal) != 0) {
-        }
-        on_interrupt(signal);
-    }).detach();
-}
-
-void platform_interrupts_end_at_once() {
-    // The default action goes in before the unblocking, because a signal already pending is
-    // delivered as soon as the mask opens. The mask changes for the calling thread only.
-    for (const int signal : kInterruptSignals) {
-        std::signal(signal, SIG_DFL);
-    }
-    const sigset_t set = interrupt_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
-
-void platform_end_by_interrupt(int signal) {
+        if (!is_ignored(signal)) {
+            sigaddset(set, signal);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Gives signal its default action and unblocks it, in that order, because a signal already pending
+// is delivered as soon as the mask opens. The mask changes for the calling thread only.
+void let_signal_end_process(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+} // namespace
+
+// Call this before starting other threads: they inherit the blocked mask, and one started earlier
+// could still take the signal itself. The watcher handles one signal and then ends, so
+// on_interrupt runs at most once per call.
+void platform_watch_interrupts(void (*on_interrupt)(int signal)) {
+    sigset_t set;
+    if (!interrupt_signals(&set)) {
+        // All of them are ignored: a thread waiting for an empty set would never wake.
+        return;
+    }
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    std::thread([set, on_interrupt] {
+        int signal = 0;
+        while (sigwait(&set, &signal) != 0) {
+        }
+        on_interrupt(signal);
+    }).detach();
+}
+
+void platform_interrupts_end_at_once() {
+    // An ignored signal stays ignored here too: under nohup, a hangup that follows a SIGTERM must
+    // not cut the cleanup short.
+    for (const int signal : kInterruptSignals) {
+        if (!is_ignored(signal)) {
+            let_signal_end_process(signal);
+        }
+    }
+}
+
+void platform_end_by_interrupt(int signal) {
+    let_signal_end_process(signal);
     raise(signal);
     _exit(128 + signal); // not reached: the signal ends the process
 }
 
+namespace {
+
+// How long a flush waits for a full pipe to be read from before it is given up.
+const int kFlushWaitMs = 200;
+
+// Whether a write to fd can go ahead, now or within kFlushWaitMs. An error on the descriptor counts
+// as well, since a write then fails at once instead of waiting.
+bool writable_soon(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return poll(&entry, 1, kFlushWaitMs) > 0;
+}
+
+} // namespace
+
 void platform_flush_if_free(FILE* fd) {
     // Another thread may hold the stream while stuck in a write; waiting for it could hang the
-    // caller, so the flush is skipped then.
+    // caller, so the flush is skipped then. A free stream over a full pipe would hang the caller
+    // just the same, so what it still holds is given up if nobody makes room in time.
     if (ftrylockfile(fd) == 0) {
-        std::fflush(fd);
+        if (writable_soon(fileno(fd))) {
+            std::fflush(fd);
+        }
         funlockfile(fd);
     }
 }
